An app that starts a browser hand-off isn't told when the hand-off runs out, so it can't show the time left and finds out only when a claim is refused. Give the end time as `expires_at` in the start reply and in the "pending" reply.

Starting a hand-off stores `now()` as `created_at` and answers with `id`, `code` and `url`. While nobody has confirmed it, a claim answers 202 with only `status` set to "pending". The server does enforce a limit: once `now()` minus the stored start exceeds `handoffLifetimeMs`, the claim fails with 410 "handoff_expired". Neither reply mentions that limit, so an app would have to hard-code the 600,000 ms to show a countdown or to stop asking in time.

I want to send the end as an instant, written with `isoText`, which gives ISO 8601 UTC text with milliseconds. Remaining seconds would be the alternative, but that value is already ageing while the reply travels, and it would differ from one poll to the next. An instant derived from the stored start is identical in both replies. The pending reply needs it too, because an app that keeps polling can then read the deadline from whichever answer it has at hand. Both values use the existing `handoffLifetimeMs`, so they follow the limit if it changes.

In the start handler the clock has to be read once, into a local that serves both the insert and the reply. Two separate calls to `now()` could fall on different milliseconds, and the announced end would then disagree with the one the claim enforces. The comparison in the claim stays a strict "greater than", so a claim at exactly `expires_at` is still accepted and one a millisecond later is refused. That deserves a comment, since a reader could easily assume the opposite.

Take a hand-off started at 2024-05-01T08:00:00.000Z. Today the start reply has three fields, and an unconfirmed claim at 08:04 returns just the pending status. With the change, both replies also carry `expires_at` as 2024-05-01T08:10:00.000Z. A test with a manual clock should pin that the two values are equal, that a claim at that instant still gets 202, and that one a millisecond later gets 410. The existing fields and status codes stay as they are.

@@ -463,10 +463,14 @@
         fail(400, u"invalid_field"_s, u"The field \"challenge\" must be a SHA-256 digest in hexadecimal."_s);
     const QString id = randomHex();
     const QString code = handoffCode();
+    // Read once, so the end given in the reply is counted from the very start time that is stored.
+    const qint64 createdAt = now();
     m_store.exec(u"INSERT INTO handoffs (id, challenge, code, device, created_at) VALUES (?, ?, ?, ?, ?)"_s,
-                 {id, challenge, code, device, now()});
-    return Reply::json(
-        QJsonObject{{u"id"_s, id}, {u"code"_s, code}, {u"url"_s, r.baseUrl() + u"/handoff/"_s + id}});
+                 {id, challenge, code, device, createdAt});
+    return Reply::json(QJsonObject{{u"id"_s, id},
+                                   {u"code"_s, code},
+                                   {u"url"_s, r.baseUrl() + u"/handoff/"_s + id},
+                                   {u"expires_at"_s, isoText(createdAt + handoffLifetimeMs)}});
 }
 
 // The app can call this repeatedly: it gets 202 "pending" until the browser page is confirmed,
@@ -488,12 +492,15 @@
         fail(403, u"handoff_mismatch"_s, u"This sign-in was started on another device. Start again."_s);
     if (!q.value(4).isNull())
         fail(410, u"handoff_used"_s, u"This sign-in was already used. Start again."_s);
-    // At exactly 600,000 ms the hand-off is still accepted; one millisecond later it is not. This
-    // applies to confirmed ones too.
-    if (now() - q.value(1).toLongLong() > handoffLifetimeMs)
+    const qint64 createdAt = q.value(1).toLongLong();
+    // At exactly 600,000 ms, the instant sent as "expires_at", the hand-off is still accepted; one
+    // millisecond later it is not. This applies to confirmed ones too.
+    if (now() - createdAt > handoffLifetimeMs)
         fail(410, u"handoff_expired"_s, u"Sign-in expired. Try again."_s);
     if (q.value(3).isNull())
-        return Reply::json(QJsonObject{{u"status"_s, u"pending"_s}}, 202);
+        return Reply::json(QJsonObject{{u"status"_s, u"pending"_s},
+                                       {u"expires_at"_s, isoText(createdAt + handoffLifetimeMs)}},
+                           202);
 
     const QString userId = q.value(2).toString();
     const QString device = q.value(5).toString();
